A new endpoint case fails to compile until someone writes its request, but its time-out and good status are filled in silently: it gets 5 seconds and status 200. A slow action or one answered with 202 would then build cleanly and fail only when used. Make the build refuse an endpoint case until its request, time-out and good status have each been chosen, with a readable message. It should also refuse a catch-all that answers for cases nobody has considered. The requests, time-outs and statuses of the existing cases must stay as they are.

Three things are decided for each endpoint: the request parts, the time-out and the status of a good answer. The file comment already admits that they are not decided equally carefully. PartsOf has an overload for each case, so a new case does not compile until it gets one, whereas TimeoutOf has a catch-all that gives a new case 5 seconds unnoticed.

The cause in TimeoutOf is the last overload, which takes `const auto&` and returns 5. It matches any type, so `std::visit` always finds something to call. The eight named overloads win for their own cases because a non-template is preferred when both match equally well, and every other case falls through to 5. Nothing separates a case for which 5 seconds was chosen from one that was simply forgotten.

The good status has the same weakness in another form, and the file comment does not mention it. `guardianExpectedStatus` asks whether the variant holds `E::RequestRecovery` and returns 202 if so, and 200 otherwise. The false branch of that conditional is a catch-all as well. A second endpoint that is accepted now and completed later would be expected to answer 200 until somebody remembered this function.

Both defaults matter to the client. It uses `guardianTimeout` when no override is given, and it passes the result of `guardianExpectedStatus` to the function that checks the response. A forgotten time-out therefore cuts off a slow exchange after 5 seconds, and a forgotten status probably turns a correct answer into a refusal. Neither mistake shows in the request itself, so the cause would be awkward to find.

Take an imaginary case called `ExportReport` that needs a minute and answers 202. Under the present lines its author is forced to write a PartsOf overload, after which everything builds. `guardianTimeout` then gives 5 and `guardianExpectedStatus` gives 200, both wrong. Under the new lines the same code does not build until TimeoutOf and StatusOf name `ExportReport` too, so the author has to choose 60 and 202 or consciously write something else.

For existing cases the results do not move. `SwitchServer` gives 100 seconds and status 200 before and after. `RequestRecovery` gets 5 seconds from the catch-all today and 5 seconds from its own overload afterwards, and its status is 202 both times. The 17 cases that now depend on the generic overload each get an explicit 5, and the eight named cases keep their numbers.

The status becomes a third visitor, StatusOf, instead of a longer conditional. A chain of `holds_alternative` tests always needs a final answer for whatever is left, which is exactly the silent default I want to remove. A visitor with one overload per case has no such remainder. It is repetitive, since 24 of its 25 overloads return 200, but each of those lines records a decision, and they are cheap to read.

I considered a single visitor that returns the time-out and the status together, which would save about 25 lines. I prefer two, because each public function then runs a visitor that answers only its own question, and TimeoutOf keeps its name and shape. Returning both from PartsOf would be worse still, since asking for a time-out would then build a request path and perhaps a body just to discard them.

Removing the generic overload is enough to make `std::visit` fail for a missing case, but it does not stop the overload from coming back. Somebody faced with 25 lines could reasonably fold them into `const auto&` again, and the protection would vanish without any complaint. So I also want the build to check that a visitor has no catch-all. The check is `kDecidesEach`: it requires the visitor to be invocable with each alternative of the variant and not invocable with `UnlistedCase`, an empty type that is in no list.

That second condition works because the case structs have no constructors that accept an unrelated type, so `UnlistedCase` cannot convert to any of them. An overload taking `const E::Doctor&` rejects it, while one taking `const auto&` accepts it and makes the check false. A template constrained to some family of cases could still slip through if `UnlistedCase` fails its constraint. I accept that, because someone who writes such a constraint has at least said which cases it is meant for.

The check has to sit where it cannot be skipped. Separate assertions after each struct would work, but a fourth visitor could easily be added without one. I put the `static_assert` inside a small function template, `Decide`, which then calls `std::visit`, and all three public functions go through it. The assertion's message states the rule in one sentence, which is far easier to act on than the template errors from `std::visit`, although a compiler may still print those after it.

`Decide` tests invocability with `Visitor` and `const Case&`, which is how `std::visit` calls a temporary visitor on a const variant, so the check and the real call agree. It returns `auto`, which yields `GuardianRequestParts`, `double` and `int` for the three visitors, matching the declared return types. I add `<type_traits>` for `std::is_invocable_v` and `<variant>` because the file uses `std::visit` directly. The order of the overloads in TimeoutOf and StatusOf follows the order in which the endpoint type lists its cases, so a gap is easy to spot by eye as well.

Comments have to follow the code. The file comment currently speaks of two visitors and describes the 5-second catch-all, and both statements become false. The comment above TimeoutOf explains why a named case wins over the generic overload, which no longer applies. I rewrite both, and I say at `UnlistedCase` what it is for, because an empty struct that nothing ever constructs otherwise looks like a leftover.

The client test already compares `guardianTimeout` and `guardianExpectedStatus` with an expected value for each entry of a table of endpoints, and that is the right place to pin the values. It is worth checking that the table holds each of the 25 cases, since a mistyped number in one of the new overloads is the only realistic regression here. The refusal itself is a compile-time property, so an ordinary runtime test cannot exercise it. I would confirm it once by hand, by deleting an overload and then by putting the generic one back, and expect the build to stop both times.

@@ -1,12 +1,16 @@
 /*
  * Turns an endpoint value into the method, path, body, time-out and good status of its HTTP
- * request, without any input or output of its own. Two visitors do the choosing. PartsOf has an
- * overload for each case, so a new case does not compile until it gets one, whereas TimeoutOf has
- * a catch-all that gives a new case 5 seconds unnoticed. JSON bodies are put together with Add and
+ * request, without any input or output of its own. Three visitors do the choosing: PartsOf,
+ * TimeoutOf and StatusOf. Each has an overload for each case, and Decide, which runs them, does
+ * not compile while a case lacks one or while a catch-all would hide that it does. So a new case
+ * needs three decisions before it builds. JSON bodies are put together with Add and
  * encoded by Compact; the order of the Add calls is the order of the members in the text.
  */
 #include "core/client/endpoint.h"
 
+#include <type_traits>
+#include <variant>
+
 #include <fmt/format.h>
 
 #include "base/json_value.h"
@@ -18,6 +22,26 @@
 
 using base::json::Object;
 using E = GuardianEndpoint;
+
+// Stands for a case that nobody has thought about yet. It is in no list and is never made; only a
+// catch-all overload would accept it.
+struct UnlistedCase {};
+
+// True when Visitor has an answer for each case of the variant and none for any other type.
+template <typename Visitor, typename Variant>
+inline constexpr bool kDecidesEach = false;
+template <typename Visitor, typename... Case>
+inline constexpr bool kDecidesEach<Visitor, std::variant<Case...>> =
+    (std::is_invocable_v<Visitor, const Case&> && ...) &&
+    !std::is_invocable_v<Visitor, const UnlistedCase&>;
+
+// The one way a visitor is run here, so that none escapes the check.
+template <typename Visitor>
+auto Decide(const GuardianEndpoint& endpoint) {
+  static_assert(kDecidesEach<Visitor, E::Case>,
+                "the visitor needs an overload for each endpoint case, and no catch-all");
+  return std::visit(Visitor{}, endpoint.value);
+}
 
 // Our own objects of texts and truth values: encoding them cannot fail.
 std::string Compact(const Object& object) {
@@ -134,18 +158,64 @@
   GuardianRequestParts operator()(const E::Doctor&) const { return Get("/v1/doctor"); }
 };
 
-// Seconds for each case. A case named here wins over the generic overload at the end, since a
-// non-template is preferred when both match equally well.
+// Seconds for each case, in the order of the list. The usual 5 is written out too, so that it is
+// always a choice and never a default.
 struct TimeoutOf {
+  double operator()(const E::ChangeRule&) const { return 5; }
+  double operator()(const E::ChangeRuleGroup&) const { return 5; }
   double operator()(const E::SwitchServer&) const { return 100; }
+  double operator()(const E::AddServer&) const { return 5; }
+  double operator()(const E::RemoveServer&) const { return 5; }
+  double operator()(const E::ReplaceServer&) const { return 5; }
+  double operator()(const E::RenameServer&) const { return 5; }
+  double operator()(const E::SetServersAutoSwitch&) const { return 5; }
   double operator()(const E::StatusWatch&) const { return 40; }
+  double operator()(const E::Explain&) const { return 5; }
+  double operator()(const E::Logs&) const { return 5; }
   double operator()(const E::Fleet&) const { return 240; }
+  double operator()(const E::RequestRecovery&) const { return 5; }
+  double operator()(const E::CurrentRecovery&) const { return 5; }
   double operator()(const E::TurnOn&) const { return 75; }
   double operator()(const E::TurnOff&) const { return 75; }
+  double operator()(const E::Status&) const { return 5; }
   double operator()(const E::UpdateCheck&) const { return 30; }
+  double operator()(const E::ListRules&) const { return 5; }
+  double operator()(const E::ListServers&) const { return 5; }
   double operator()(const E::ProbeServers&) const { return 60; }
+  double operator()(const E::AppTraffic&) const { return 5; }
+  double operator()(const E::AppTrafficAppsWindow&) const { return 5; }
+  double operator()(const E::AppSockets&) const { return 5; }
   double operator()(const E::Doctor&) const { return 20; }
-  double operator()(const auto&) const { return 5; }
+};
+
+// The HTTP status of a good answer for each case, in the same order. Only a recovery request is
+// answered with 202.
+struct StatusOf {
+  int operator()(const E::ChangeRule&) const { return 200; }
+  int operator()(const E::ChangeRuleGroup&) const { return 200; }
+  int operator()(const E::SwitchServer&) const { return 200; }
+  int operator()(const E::AddServer&) const { return 200; }
+  int operator()(const E::RemoveServer&) const { return 200; }
+  int operator()(const E::ReplaceServer&) const { return 200; }
+  int operator()(const E::RenameServer&) const { return 200; }
+  int operator()(const E::SetServersAutoSwitch&) const { return 200; }
+  int operator()(const E::StatusWatch&) const { return 200; }
+  int operator()(const E::Explain&) const { return 200; }
+  int operator()(const E::Logs&) const { return 200; }
+  int operator()(const E::Fleet&) const { return 200; }
+  int operator()(const E::RequestRecovery&) const { return 202; }
+  int operator()(const E::CurrentRecovery&) const { return 200; }
+  int operator()(const E::TurnOn&) const { return 200; }
+  int operator()(const E::TurnOff&) const { return 200; }
+  int operator()(const E::Status&) const { return 200; }
+  int operator()(const E::UpdateCheck&) const { return 200; }
+  int operator()(const E::ListRules&) const { return 200; }
+  int operator()(const E::ListServers&) const { return 200; }
+  int operator()(const E::ProbeServers&) const { return 200; }
+  int operator()(const E::AppTraffic&) const { return 200; }
+  int operator()(const E::AppTrafficAppsWindow&) const { return 200; }
+  int operator()(const E::AppSockets&) const { return 200; }
+  int operator()(const E::Doctor&) const { return 200; }
 };
 
 // Spelled out as ASCII ranges, so the result does not depend on the locale as isalnum would.
@@ -167,15 +237,15 @@
 }  // namespace
 
 GuardianRequestParts guardianRequestParts(const GuardianEndpoint& endpoint) {
-  return std::visit(PartsOf{}, endpoint.value);
+  return Decide<PartsOf>(endpoint);
 }
 
 double guardianTimeout(const GuardianEndpoint& endpoint) {
-  return std::visit(TimeoutOf{}, endpoint.value);
+  return Decide<TimeoutOf>(endpoint);
 }
 
 int guardianExpectedStatus(const GuardianEndpoint& endpoint) {
-  return std::holds_alternative<E::RequestRecovery>(endpoint.value) ? 202 : 200;
+  return Decide<StatusOf>(endpoint);
 }
 
 std::string explainQueryValue(std::string_view target) {
